The optional-content test for text can pass without proving anything. It expects no outlines from hidden text, but on a machine where no installed font stands in for Helvetica, visible text has no outlines either, and the test does not notice. It also covers a single string in a single font. We want the tests to show that the hidden text would otherwise be drawn, that text in a group that is not hidden is drawn, that painting resumes at the right pen position after hidden text, and that hidden text advances the pen as visible text does in the advance cases.

The present hidden-content test shows `(A)` at size 50 inside `/OC /H BDC ... EMC`, with group 20 listed as hidden. It then checks that the canvas log has no `move` entry and that `TM.eDx` is 25. The second check is sound, because 500/1000 of 50 is 25 whether or not an outline exists. The first check is weaker than it looks, because an empty list of moves has more than one possible cause.

The font in that test is a Type 1 Helvetica with nothing embedded, so its outlines must come from an installed substitute. Without one, the log has no `move` entry even when the text is visible. `EXPECT_TRUE(r.Calls("move").empty())` then passes although hiding has played no part. The test neither detects this nor reports itself as skipped, so a green result says less than a reader assumes.

The remedy is a control: the same text without the group. If the control produces no `move`, the machine has no usable font and the test should say so with `GTEST_SKIP`. If it does produce moves, the empty log of the hidden run is real evidence. I place the skip after the two existing checks, so both still run on every machine, including the pen check, which needs no outline.

Once a control exists, a third run costs little: the same text in the same group, listed as shown. Its moves should equal those of the control. This separates "the group is hidden" from "any marked content suppresses text", which the present test cannot tell apart. I compare only the `move` entries rather than the whole log, because the test is about glyph outlines and not about every call that marked content might make.

The other gap is that nothing in this test draws after `EMC`. A renderer that never became visible again after a hidden section would still pass. A useful check needs visible text following hidden text in the same text object, with a known position, because that covers both the end of the hiding and the pen movement through it.

For the visible part I prefer the Type 3 font. Its glyph `a` comes from the stream defined as object 10, whose path is a rectangle of 1000 by 1000 starting at the origin, so it needs no installed font. At size 10 under the 0.001 font matrix, the rectangle starts exactly at the pen. The log entry is therefore a predictable string on every machine, and the test never has to skip.

Take `/F1 50 Tf /OC /H BDC (A) Tj EMC /T3 10 Tf (a) Tj`. The hidden `A` advances by 25 and draws nothing, and the Type 3 glyph then starts at `move 25 0` and leaves the pen at 35. If the hidden text failed to advance, the entry would be `move 0 0`. If the hiding outlived `EMC`, there would probably be no entry at all. The present test has no visible text after the hidden string, so it checks neither the restart nor its position.

A longer example puts visible text on both sides. It starts with `5 0 Td` and a Type 3 `a`, which gives `move 5 0` and a pen at 15. The hidden `A` takes the pen to 40. The second `a` gives `move 40 0` and ends at 50. I keep the shorter form without the last glyph as well, because it pins down that a hidden string at the end still counts towards the final text matrix.

Two groups are needed to show that hiding is per group. The interpreter's header states the rule: a group is shown unless an entry of the same reference hides it. So a group missing from the state list, a group listed as shown, and a group beside another hidden one must all be drawn. The three cases share one Type 3 string with `5 0 Td`, and each expects `move 5 0`, one fill and a pen at 15.

The runner needs support for this. Today the hidden test defines its own group object, writes its own resource dictionary and constructs the `TPDFContentRun` itself, because `Show` always uses the shared resources and these have no `/Properties`. Copying that setup into each new test would bury the content string that matters. I therefore give the shared resources two groups, `/H` and `/V`, as objects 20 and 21, and add two small helpers: one lists a group with its visibility, the other wraps content in `/H`.

I could instead have added a visibility parameter to `Show`. That would wrap the whole content, though, while the interesting cases hide only part of a text object, and a parameter could not describe a second group. Separate helpers leave `Show` with its present signature and behaviour. The extra `/Properties` entry should have no effect on content that never names it, so the remaining tests should give the same results.

The advance table is the natural place to widen the pen check. Each case already has a content string with its expected `dx` and `dy`, so a second runner with the group hidden can reuse those values. I keep the visible run and its two checks as they are, and mark the hidden failures with `(hidden)` so that a message shows which run went wrong. Spacing, scaling and adjustments are exactly where a shortcut for hidden text could go wrong unnoticed.

That loop assumes that the advance does not depend on visibility for any font kind in the table. The present test establishes this for one simple font. For composite and Type 3 fonts it probably holds as well, since the pen movement is part of showing the string and not of painting the glyph, but running the suite has to confirm it. I check only the text matrix there, because a check on missing outlines would again depend on installed fonts for many cases.

The rewritten hidden test keeps its name and both expectations. It uses the shared `/F1` instead of a private font with a single width, and that font must also give `A` a width of 500 for 25 to hold. No production code is involved. The opening comment of the file mentions only hidden optional content, so I update it to cover text in shown groups too.

@@ -1,5 +1,6 @@
 // Text showing on a recording canvas: the advance maths, the render modes
-// with the text clip, hidden optional content, Type 3 glyphs.
+// with the text clip, text in hidden and in shown optional content, Type 3
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
     DefineStream(10, "<< >>", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f");
     // A glyph that shows text in its own font.
     DefineStream(11, "<< >>", "0 0 0 0 500 500 d1 0 0 m 500 500 l S BT /T3 1 Tf (ab) Tj ET");
+    // The optional content groups /H and /V of the resources.
+    Define(20, "<< /Type /OCG /Name (H) >>");
+    Define(21, "<< /Type /OCG /Name (V) >>");
   }
   std::string Resources() const {
     return "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 98 "
@@ -58,8 +62,16 @@
            SimpleWidths() + " >> /F#202 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 "
            "/LastChar 65 /Widths [900] >> /F0 " +
            CompositeFont("Identity-H") + " /FV " + CompositeFont("Identity-V") + " /T3 " +
-           Type3Font("[0.001 0 0 0.001 0 0]") + " /T3Z " + Type3Font("[0 0 0 0.001 0 0]") + " >> >>";
-  }
+           Type3Font("[0.001 0 0 0.001 0 0]") + " /T3Z " + Type3Font("[0 0 0 0.001 0 0]") +
+           " >> /Properties << /H 20 0 R /V 21 0 R >> >>";
+  }
+  // Enters group object Num in the renderer's list; a group that is not
+  // entered is shown.
+  void ListGroup(int Num, bool Shown) {
+    Renderer.FOCGStateList.push_back({Book.store.NewIndirectRef(Num, 0), Shown});
+  }
+  // Content as marked content of the group /H.
+  static std::string InGroup(const std::string& Content) { return "/OC /H BDC " + Content + " EMC"; }
   // The text state after the content.
   TPDFGraphicsState Show(const std::string& Content) {
     TPDFDictionary* page = Page(Content, Resources());
@@ -106,9 +118,16 @@
   };
   for (const Case& c : cases) {
     TextRunner r;
-    const TPDFGraphicsState state = r.Show(std::string("BT ") + c.content + " ET");
+    const std::string text = std::string("BT ") + c.content + " ET";
+    const TPDFGraphicsState state = r.Show(text);
     EXPECT_NEAR(state.TM.eDx, c.dx, 1e-9) << c.content;
     EXPECT_NEAR(state.TM.eDy, c.dy, 1e-9) << c.content;
+    // Hidden text moves the pen just as far.
+    TextRunner hidden;
+    hidden.ListGroup(20, false);
+    const TPDFGraphicsState after = hidden.Show(TextRunner::InGroup(text));
+    EXPECT_NEAR(after.TM.eDx, c.dx, 1e-9) << c.content << " (hidden)";
+    EXPECT_NEAR(after.TM.eDy, c.dy, 1e-9) << c.content << " (hidden)";
   }
 }
 
@@ -154,17 +173,43 @@
 }
 
 TEST(TextShowing, HiddenContentDrawsNoGlyphsButMovesThePen) {
-  TextRunner r;
-  r.Define(20, "<< /Type /OCG /Name (hidden) >>");
-  r.Renderer.FOCGStateList.push_back({r.Book.store.NewIndirectRef(20, 0), false});
-  TPDFDictionary* page = r.Page("/OC /H BDC BT /F1 50 Tf (A) Tj ET EMC",
-                                "<< /Properties << /H 20 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 "
-                                "/BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [500] >> >> >>");
-  r.Renderer.CanvasMat = IdentityXForm();
-  TPDFContentRun run(r.Renderer, r.Canvas, page, {}, nullptr);
-  run.Run();
-  EXPECT_TRUE(r.Calls("move").empty());
-  EXPECT_NEAR(run.State().TM.eDx, 25, 1e-9);
+  const std::string text = "BT /F1 50 Tf (A) Tj ET";
+  TextRunner hidden;
+  hidden.ListGroup(20, false);
+  const TPDFGraphicsState state = hidden.Show(TextRunner::InGroup(text));
+  EXPECT_TRUE(hidden.Calls("move").empty());
+  EXPECT_NEAR(state.TM.eDx, 25, 1e-9);
+  // The missing outlines prove something only if the text has outlines
+  // when it is not hidden.
+  TextRunner plain;
+  plain.Show(text);
+  if (plain.Calls("move").empty()) GTEST_SKIP() << "no installed font stands in for Helvetica";
+  TextRunner shown;
+  shown.ListGroup(20, true);
+  shown.Show(TextRunner::InGroup(text));
+  EXPECT_EQ(shown.Calls("move"), plain.Calls("move"));
+}
+
+TEST(TextShowing, TextAroundHiddenContentIsDrawnAtThePen) {
+  // The hidden A is 25 wide, the Type 3 glyph a 10.
+  struct Case {
+    const char* content;
+    Strings moves;
+    double dx;
+  } cases[] = {
+      {"/F1 50 Tf /OC /H BDC (A) Tj EMC /T3 10 Tf (a) Tj", {"move 25 0"}, 35},
+      // The second group is not hidden.
+      {"/F1 50 Tf /OC /H BDC (A) Tj EMC /T3 10 Tf /OC /V BDC (a) Tj EMC", {"move 25 0"}, 35},
+      {"/T3 10 Tf 5 0 Td (a) Tj /F1 50 Tf /OC /H BDC (A) Tj EMC", {"move 5 0"}, 40},
+      {"/T3 10 Tf 5 0 Td (a) Tj /F1 50 Tf /OC /H BDC (A) Tj EMC /T3 10 Tf (a) Tj", {"move 5 0", "move 40 0"}, 50},
+  };
+  for (const Case& c : cases) {
+    TextRunner r;
+    r.ListGroup(20, false);
+    const TPDFGraphicsState state = r.Show(std::string("BT ") + c.content + " ET");
+    EXPECT_EQ(r.Calls("move"), c.moves) << c.content;
+    EXPECT_NEAR(state.TM.eDx, c.dx, 1e-9) << c.content;
+  }
 }
 
 TEST(TextShowing, Type3GlyphsRunAsContentInTheTextColour) {
@@ -177,6 +222,26 @@
   EXPECT_EQ(r.Canvas.FillColor, 0x0000FFu);
 }
 
+TEST(TextShowing, Type3GlyphsOfAGroupThatIsNotHiddenAreDrawn) {
+  struct Case {
+    const char* name;
+    int group;  // the group entered in the renderer's list, 0 for none
+    bool shown;
+  } cases[] = {
+      {"no group listed", 0, true},
+      {"listed as shown", 20, true},
+      {"another group hidden", 21, false},
+  };
+  for (const Case& c : cases) {
+    TextRunner r;
+    if (c.group != 0) r.ListGroup(c.group, c.shown);
+    const TPDFGraphicsState state = r.Show(TextRunner::InGroup("BT /T3 10 Tf 5 0 Td (a) Tj ET"));
+    EXPECT_EQ(r.Calls("move"), Strings{"move 5 0"}) << c.name;
+    EXPECT_EQ(r.Calls("fill").size(), 1u) << c.name;
+    EXPECT_NEAR(state.TM.eDx, 15, 1e-9) << c.name;
+  }
+}
+
 TEST(TextShowing, Type3GlyphsInTheInvisibleModes) {
   // Mode 3 runs no glyph procedure; mode 7 runs them (they paint) and
   // clips nothing.
